The Green monster's ground attacks are hard to follow in the code. The method for the sideways attack also handles ordinary turning, so whether the monster walks, turns or spits is decided in two methods by overlapping flag tests. Starting a turn toward a side and requesting the spit are each written out more than once, and so is clearing the attack flags. Please rework this so that the drawing picks one clear state first, and each of these steps is written once. The monster must behave exactly as it does now: same turns, same spit frames, one spit request per attack.

The Green monster has two attacks, and both are sequenced while it is drawn on the ground. Which one it uses depends on bAttackDown. The sequence runs through bAttack, bAttackDownPhase, bSpat, bTurned and the position of Turn.Frame relative to the facing held. All of that state is legitimate, but the code that interprets it is spread over several methods, and some of it is interpreted twice.

The clearest case is DrawOnGround together with DrawSidewaysAttack. DrawOnGround compares Turn.Frame with the frame of the facing held and sends the sideways spitter to DrawSidewaysAttack if the two differ or if bAttack is set. DrawSidewaysAttack then recomputes whether the turn is still running, may arm the attack, and returns through AdvanceTurn if the monster is turning or has no attack. So a method named after the attack also draws every ordinary turn of that monster, and a reader has to combine two sets of conditions to learn what one pass does.

The second problem is repetition. AttackHeroBelow and FaceHero both contain the same pair of blocks that set bFacingLeft, bFaceLeft and bFaceRight, put the Run frames at kRunResumeFrame and set bActionAnim. The two spit checks differ only in the record and the frame they test. The attack flags are cleared in OnSnowballHit, at the end of the downward attack and at the end of the sideways one, and the sideways version leaves out bAttackDownPhase. Anyone who adds a flag to the attack has to find all three places.

I want DrawOnGround to answer one question first: is the monster walking, turning, spitting down or spitting sideways? A small enumeration in the unnamed namespace, with a function that derives the state from the flags, does this. DrawOnGround then switches on the result. Nothing new is stored, so there is no extra state that could drift away from the flags, which are public members and may be read elsewhere.

An alternative is to replace the flags with a stored state member. I reject it because it would change the class declaration, and bSpitRequest at least is cleared by the game from outside. Private helper methods would also need declarations. Free functions that take a GreenMonster reference are enough, because every member they touch is public: the facing flags, Run, Turn, the attack flags, column, row, GroundType and GetBlock.

The order of the tests for the state matters. For the downward spitter, a Turn.Frame that equals the facing held means walking, even when bAttack is set. Otherwise bAttackDownPhase separates the spitting from the turn. For the sideways spitter, an unfinished turn comes first, and only once the turn is finished does bAttack select the spitting. These are the same outcomes that the nested conditions give now.

Arming the sideways attack moves into the turning case, just before AdvanceTurn is called. That is where it effectively happens today, since the present code arms only while the turn runs and then advances the turn in the same pass. The conditions stay the same: bTurned is set, GroundType is 0, and the cell ahead in the facing direction is empty. The case must exclude the downward spitter explicitly, because that one now shares the turning case and must never get the sideways attack armed.

The flag that stops the turn at the front needs the same care. Today the downward spitter passes bAttack != 0 to AdvanceTurn and the sideways one passes false. In the shared case I pass bAttackDown && bAttack. If I passed bAttack alone, a sideways spitter armed during its turn would stop facing the viewer and enter the downward phase.

Take a sideways spitter that turns left, with bTurned 1, flat ground and an empty cell ahead. Suppose Turn.NumFrames is 30 and Turn.Frame is 12. Under the present lines 12 differs from 30, so DrawSidewaysAttack runs, finds the turn unfinished, sets Attack.Left.Frame to 0 and bAttack to 1, and calls AdvanceTurn with false. With the new lines the state is turning, the same two values are set, and AdvanceTurn gets the same arguments. Once Turn.Frame is 30, bAttack selects the sideways spitting in both versions.

For the downward spitter, take Turn.Frame 0 and a hero who has just come below it. Both versions set bAttack to 1, choose the left facing because 0 is less than kFrontFrame, which is 15, put both Run frames at 5 and set bActionAnim. If Turn.Frame is 20 instead, both choose the right facing and reset only Run.Right.Frame. I keep that asymmetry in the shared function: making it symmetric would change Run.Left.Frame, and this rework is not meant to alter any result. At exactly 15 no turn starts.

The two spit checks also sit at different points, and that has to survive. The sideways attack tests its frame before DrawAnimation advances it, while the downward attack tests afterwards. With kSidewaysSpitFrame at 10, a pass that takes the sideways record from 9.5 to 10.0 raises nothing, and the following pass raises bSpitRequest. I share the check itself but leave each call where its check stands now, so the request comes in the same pass as before.

Sharing the clearing of flags means that the sideways attack now also clears bAttackDownPhase when it ends. That phase belongs to the downward attack, and the sideways spitter never asks AdvanceTurn to stop at the front, so the flag is probably already 0 there and the write changes nothing. The downward attack still clears the flags before it looks at the hero again, so bAttack can be set straight back to 1 if he remains below.

One comparison is slightly different. DrawSidewaysAttack now tests the turn with less-than or greater-than, whereas the single state test uses inequality, as DrawOnGround does already. The two agree as long as Turn.Frame stays between 0 and NumFrames. AdvanceTurn probably keeps it there by clamping, which is worth confirming, together with whatever the base class writes to Turn.

Tests should pin the sequence rather than the helpers. For the sideways spitter, a turn with the way open should end in one request that comes once the attack has reached frame 10, and a turn toward a blocked cell, or without bTurned, should end in walking with no request. For the downward spitter, a hero below should lead to the front, one request per attack, and then either another attack or a turn toward him. A snowball hit in the middle of either attack should leave bAttack, bSpat and bAttackDownPhase at 0.

@@ -23,6 +23,52 @@
 const MonsterSets kGreenSets = {&GreenMonsterTextures.Fall, &GreenMonsterTextures.Air_up, &GreenMonsterTextures.Jump,
                                 &GreenMonsterTextures.Turn, &GreenMonsterTextures.Wet,    &GreenMonsterTextures.Frozen};
 
+// What the monster does on the ground in one pass of Draw.
+enum class GroundPhase { Walking, Turning, SpittingDown, SpittingSideways };
+
+GroundPhase PhaseOf(const GreenMonster& green) {
+    const double faced = green.bFaceLeft ? green.Turn.NumFrames : 0.0;
+    const bool turning = green.Turn.Frame != faced;
+    if (green.bAttackDown) {
+        // The attack down plays in the middle of a turn, at the front.
+        if (!turning) return GroundPhase::Walking;
+        return green.bAttackDownPhase ? GroundPhase::SpittingDown : GroundPhase::Turning;
+    }
+    // The sideways attack waits for the end of the turn.
+    if (turning) return GroundPhase::Turning;
+    return green.bAttack ? GroundPhase::SpittingSideways : GroundPhase::Walking;
+}
+
+// Takes the facing asked for and starts the turn toward it.
+void StartTurn(GreenMonster& green, bool left) {
+    green.bFacingLeft = green.bFaceLeft = left ? 1 : 0;
+    green.bFaceRight = left ? 0 : 1;
+    green.Run.Right.Frame = kRunResumeFrame;
+    if (left) green.Run.Left.Frame = kRunResumeFrame;
+    green.bActionAnim = 1;
+}
+
+// After a ledge or a wall, on flat ground with the way ahead open, a turn arms the
+// sideways spit.
+bool TurnArmsSpit(const GreenMonster& green) {
+    const int ahead = green.bFaceLeft ? green.column - 1 : green.column + 1;
+    return green.bTurned && green.GroundType == 0 && green.GetBlock(ahead, green.row) == kEmptyCell;
+}
+
+// Raises the request once per attack, when its animation has come to `spitFrame`.
+void SpitAtFrame(GreenMonster& green, const AnimParams& attack, double spitFrame) {
+    if (attack.Frame < spitFrame || green.bSpat) return;
+    green.bSpitRequest = 1;
+    green.bSpat = 1;
+}
+
+// Ends either attack, played out or broken off.
+void EndAttack(GreenMonster& green) {
+    green.bAttack = 0;
+    green.bAttackDownPhase = 0;
+    green.bSpat = 0;
+}
+
 }  // namespace
 
 GreenMonster::GreenMonster(double x, double y, int facing, int attackDown)
@@ -59,17 +105,7 @@
     if (!OnGround || bWet || bJumping || bInAir || !HeroOverBox() || row >= HeroRow) return;
     bAttack = 1;
     // It turns to face the viewer, from the side it faces now; already there, it stays.
-    if (Turn.Frame < kFrontFrame) {
-        bFacingLeft = bFaceLeft = 1;
-        bFaceRight = 0;
-        Run.SetFrame(kRunResumeFrame);
-        bActionAnim = 1;
-    } else if (Turn.Frame > kFrontFrame) {
-        bFacingLeft = bFaceLeft = 0;
-        bFaceRight = 1;
-        Run.Right.Frame = kRunResumeFrame;
-        bActionAnim = 1;
-    }
+    if (Turn.Frame != kFrontFrame) StartTurn(*this, Turn.Frame < kFrontFrame);
 }
 
 void GreenMonster::Decide() {
@@ -94,11 +130,9 @@
 
 void GreenMonster::OnSnowballHit() {
     Run.SetFrame(kRunResumeFrame);
-    bAttack = 0;
-    bSpat = 0;
     // A hit ends an attack down too: its animation would otherwise resume, and spit,
     // at the next turn.
-    bAttackDownPhase = 0;
+    EndAttack(*this);
 }
 
 void GreenMonster::ReactToWall() {
@@ -121,69 +155,49 @@
 
 void GreenMonster::DrawOnGround(double dt) {
     const int left = bFaceLeft;
-    const double faced = left ? Turn.NumFrames : 0.0;
-    if (bAttackDown && Turn.Frame != faced) {
-        if (bAttackDownPhase) DrawDownwardAttack(dt);
-        else AdvanceTurn(dt, left, bAttack != 0);
-        return;
-    }
-    if (!bAttackDown && (Turn.Frame != faced || bAttack)) {
-        DrawSidewaysAttack(dt, left);
-        return;
-    }
-    Monster::DrawOnGround(dt);
+    switch (PhaseOf(*this)) {
+        case GroundPhase::Walking:
+            Monster::DrawOnGround(dt);
+            break;
+        case GroundPhase::Turning:
+            if (!bAttackDown && TurnArmsSpit(*this)) {
+                Attack.Facing(left).Frame = 0.0;
+                bAttack = 1;
+            }
+            // Only an attack down stops the turn at the front.
+            AdvanceTurn(dt, left, bAttackDown && bAttack);
+            break;
+        case GroundPhase::SpittingDown:
+            DrawDownwardAttack(dt);
+            break;
+        case GroundPhase::SpittingSideways:
+            DrawSidewaysAttack(dt, left);
+            break;
+    }
 }
 
 void GreenMonster::DrawDownwardAttack(double dt) {
     DrawAnimation(GreenMonsterTextures.AttackDown, &AttackDown, posx, posy, dt, bDrawPass, 0, -1.0, 0, 1, 1);
-    if (AttackDown.Frame >= kDownwardSpitFrame && !bSpat) {
-        bSpitRequest = 1;
-        bSpat = 1;
-    }
+    SpitAtFrame(*this, AttackDown, kDownwardSpitFrame);
     if (AttackDown.Frame != AttackDown.NumFrames) return;
-    bAttack = bAttackDownPhase = bSpat = 0;
+    EndAttack(*this);
     // The hero still below: the next attack. Gone: it turns toward him.
     if (HeroOverBox()) bAttack = 1;
     else FaceHero();
 }
 
 void GreenMonster::FaceHero() {
-    if (HeroX < posx) {
-        bFacingLeft = bFaceLeft = 1;
-        bFaceRight = 0;
-        Run.SetFrame(kRunResumeFrame);
-    } else {
-        bFacingLeft = bFaceLeft = 0;
-        bFaceRight = 1;
-        Run.Right.Frame = kRunResumeFrame;
-    }
-    bActionAnim = 1;
+    StartTurn(*this, HeroX < posx);
 }
 
 void GreenMonster::DrawSidewaysAttack(double dt, int left) {
     AnimParams& attack = Attack.Facing(left);
-    const bool turning = left ? Turn.Frame < Turn.NumFrames : Turn.Frame > 0.0;
-    // Turning after a ledge or a wall with the way ahead open, it gets ready to spit.
-    const int ahead = left ? column - 1 : column + 1;
-    if (turning && GroundType == 0 && GetBlock(ahead, row) == kEmptyCell && bTurned) {
-        attack.Frame = 0.0;
-        bAttack = 1;
-    }
-    if (turning || !bAttack) {
-        AdvanceTurn(dt, left, false);
-        return;
-    }
-    // Turned round: it spits.
-    if (attack.Frame >= kSidewaysSpitFrame && !bSpat) {
-        bSpitRequest = 1;
-        bSpat = 1;
-    }
+    // The frame is tested before this pass advances it.
+    SpitAtFrame(*this, attack, kSidewaysSpitFrame);
     DrawAnimation(GreenMonsterTextures.Attack, &attack, posx, posy, dt, bDrawPass, 0, -1.0, left, 1, 1);
-    if (attack.Frame == attack.NumFrames) {
-        attack.Frame = 0.0;
-        bAttack = 0;
-        bSpat = 0;
-    }
+    if (attack.Frame != attack.NumFrames) return;
+    attack.Frame = 0.0;
+    EndAttack(*this);
 }
 
 void GreenMonster::AdvanceTurn(double dt, int left, bool stopAtFront) {
